Running out of memory in the middle of an operation can damage events. A decode can leave the caller's record half filled, and `GetAt` can do the same. A failed `Add` can put the event in one queue but not the other, or discard a waiting event for a new one that never arrives. A failed `FetchNew` can leave emptied events behind, which are then delivered again. Each of these operations should either complete for the event data or leave it as it was, with the exception still reaching the caller. Results, indexes, limits, drop counts and log texts stay the same when memory suffices.

The events consist mostly of `std::string` members, so nearly every step that stores or copies one can allocate, and any allocation can throw `std::bad_alloc`. The present code allocates in between changes to state that the caller or the list keeps. When one of those allocations fails, the changes made before it remain and the ones after it never happen. Four functions have this weakness: `ReadNetworkEvent`, `Add`, `GetAt` and `FetchNew`.

`FetchNew` is the worst case, because an event is meant to be taken exactly once. It moves each waiting event into `out` with `push_back` and clears `m_undelivered` only after the loop. Suppose A, B and C wait, `out` is empty, and the vector doubles its capacity as it grows. A and B go in, then the growth from two to four fails at C. The exception skips `m_undelivered.clear()`, so the queue still holds three entries, and the first two have typically lost their texts.

If the caller fetches again into the same vector, it gets A, B, two events with empty texts, and C: five entries for three events. The fix is to obtain all the room before the first move. With `n` at 3 and an empty `out`, `needed` is 3 and a single `reserve` either succeeds or throws while all three events are still intact in the queue. After that, no `push_back` in the loop has to allocate.

A bare `reserve(needed)` would solve the failure but bring a cost of its own. A caller that keeps appending small fetches to one vector could then reallocate on every call, because `reserve` may allocate exactly what it is asked for. Taking the larger of `needed` and twice the current capacity keeps growth geometric. When nothing waits, `needed` equals `out.size()`, which never exceeds the capacity, so an empty fetch still allocates nothing here.

In `Add` the order is the problem. With 4096 events waiting, the present code counts a drop, pops the oldest event, trims `m_records`, and only then copies the new record twice. If the first `push_back` fails, an old event has been lost for a new one that is in neither queue. If the second fails, the panel's list has the new event but `FetchNew` will never deliver it.

I therefore make both copies first, before taking the lock. A failure while copying texts then touches neither queue, and other threads no longer wait while those texts are copied. The two `push_back` calls can still throw when a deque needs another block, so the second one is guarded: if it fails, `m_records.pop_back()` takes the event out of the first queue and the exception goes on to the caller.

Trimming moves behind the appends, which turns `>=` into `>` in both conditions. With 4096 waiting, the queue briefly holds 4097, the condition is true, and one event leaves, so 4096 remain. With 4095 waiting, the append gives 4096 and nothing is dropped, just as today. In `m_records`, the 22nd record makes the size 22, one is popped, and the notified index is again 20. Nobody else sees the extra element, since the lock is held throughout.

The log line needs care because it prints `m_undelivered.size()` and the texts of the oldest event. I move that event into a local and pop it before logging, so the size printed is still 4096 and the source and text are still those of the event that goes. This also places `++m_dropped` next to the removal it counts. If logging itself throws, the new event is already in both queues and the limits hold, although the added notification is not sent. I do not extend the guarantee to the logger, and the file comment speaks only of the texts and the queues.

`ReadNetworkEvent` writes `record.login` and then four more texts one at a time. If the text at offset 224 cannot be allocated, the caller is left with a new login, password and receiver password but its previous `eventText`, `source` and `port`. Reading all five texts into locals first and then moving them avoids this. I do not decode into a whole temporary record, because assigning it would overwrite `senderAddress`, which the function promises to leave as the caller had it. The moves keep the present order of assignment, and the numeric fields after them do not allocate.

`GetAt` assigns the stored record directly to the caller's one, and a memberwise copy assignment can stop between two strings. Copying into a local and moving it across fixes that at the cost of not reusing the caller's string buffers, which is negligible for texts this short. An index out of range still returns `FALSE` before anything is copied.

All of this depends on moves of `CNetworkEventRecord` not throwing. That holds for strings and integers, but a member added later could break it silently, so I state it as a `static_assert` on move construction and move assignment. I considered catching the exception inside each function and returning a failure value instead, but `Add` returns nothing and a 0 from `FetchNew` already means that nothing was waiting. Letting the exception through keeps those meanings. Whether the callers recover from it still has to be checked.

A test should make a chosen allocation fail, probably through a replaced global `operator new` with a countdown, and use texts long enough that they do not fit into a string's internal buffer. After a failed `Add` at the limit, the count, the dropped count and the oldest waiting event should be unchanged. After a failed `FetchNew`, the next one should return every event once with its texts. A failed decode or `GetAt` should leave a prefilled record equal to what it was. The ordinary cases around 21 and 4096 records should also be pinned, because both comparisons change.

@@ -3,6 +3,10 @@
  * record into both: m_records, which GetAt and GetCount read by position, and m_undelivered, which
  * FetchNew empties. Clearing or overrunning one does not touch the other. All access to them goes
  * through the lock the list inherits.
+ *
+ * When memory for the texts or the queues runs out, the exception reaches the caller and nothing
+ * is left half done: a caller's record keeps what it had, a new event is in both queues or in
+ * neither, and a fetch takes all waiting events or none.
  */
 #include "client/net/NetworkEventList.h"
 
@@ -10,7 +14,10 @@
 #include "framework/LogWrapper.h"
 #include "platform/base/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,11 @@
 
 WORD ReadLe16(const BYTE* p) { return static_cast<WORD>(GetLe(p, 2)); }
 
+// The functions below do what can fail first and then move the results into place. That leaves
+// nothing half done only as long as moving a record cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CNetworkEventRecord> &&
+              std::is_nothrow_move_assignable_v<CNetworkEventRecord>);
+
 } // namespace
 
 BOOL ReadNetworkEvent(const BYTE* body, LONG length, CNetworkEventRecord& record, std::string& receiverPassword)
@@ -32,11 +44,18 @@
     // 396. Bytes 0 to 127 are not read, and senderAddress is left as the caller had it.
     if (!body || length != kEventBodyLength)
         return FALSE;
-    record.login = ReadText(body + 128, 32);
-    record.password = ReadText(body + 160, 32);
-    receiverPassword = ReadText(body + 192, 32);
-    record.eventText = ReadText(body + 224, 128);
-    record.source = ReadText(body + 352, 32);
+    // The texts allocate, so all five are read before the first one is stored: when one fails,
+    // record and receiverPassword keep what they had.
+    std::string login = ReadText(body + 128, 32);
+    std::string password = ReadText(body + 160, 32);
+    std::string receiver = ReadText(body + 192, 32);
+    std::string eventText = ReadText(body + 224, 128);
+    std::string source = ReadText(body + 352, 32);
+    record.login = std::move(login);
+    record.password = std::move(password);
+    receiverPassword = std::move(receiver);
+    record.eventText = std::move(eventText);
+    record.source = std::move(source);
     record.port = static_cast<DWORD>(ReadLe32(body + 384));
     record.loginOption = static_cast<DWORD>(ReadLe32(body + 388));
     record.actionKind = ReadLe16(body + 392);
@@ -46,25 +65,35 @@
 
 void CNetworkEventList::Add(const CNetworkEventRecord& record)
 {
+    // Copied before the lock is taken and before either queue changes.
+    CNetworkEventRecord shown = record;
+    CNetworkEventRecord waiting = record;
     CAutoLock lock(*this);
+    // The new event goes in before an old one leaves, so a failure here costs no waiting event.
+    // Until the trimming below, each queue may hold one event more than its limit.
+    m_records.push_back(std::move(shown));
+    try {
+        m_undelivered.push_back(std::move(waiting));
+    } catch (...) {
+        m_records.pop_back();
+        throw;
+    }
+    if (m_records.size() > kMaxRecords)
+        m_records.pop_front();
     // With 4096 events waiting, three more drop the three oldest: one log line here,
     // m_droppedSinceFetch at 3 for the next FetchNew, and m_dropped raised by 3 for good.
-    if (m_undelivered.size() >= kMaxUndelivered) {
+    if (m_undelivered.size() > kMaxUndelivered) {
+        const CNetworkEventRecord oldest = std::move(m_undelivered.front());
+        m_undelivered.pop_front();
+        ++m_dropped;
         // Logged once per run of drops, not per event: the next fetch
         // reports how many went.
         if (m_droppedSinceFetch++ == 0)
             GetAppLog().LogAlwaysF("Event list: %zu events not taken; the oldest are dropped for new ones (\"%s\": "
                                    "\"%s\" first)",
-                                   m_undelivered.size(), m_undelivered.front().source.c_str(),
-                                   m_undelivered.front().eventText.c_str());
-        ++m_dropped;
-        m_undelivered.pop_front();
+                                   m_undelivered.size(), oldest.source.c_str(), oldest.eventText.c_str());
     }
-    if (m_records.size() >= kMaxRecords)
-        m_records.pop_front();
-    m_records.push_back(record);
-    m_undelivered.push_back(record);
-    // The 22nd record first pushes out the oldest, so its index is 20 again. An index names a
+    // The 22nd record has pushed out the oldest, so its index is 20 again. An index names a
     // position, and the record found there changes with later additions.
     m_added.NotifyValue(static_cast<LONG>(m_records.size() - 1));
 }
@@ -74,7 +103,9 @@
     CAutoLock lock(*this);
     if (index < 0 || static_cast<size_t>(index) >= m_records.size())
         return FALSE;
-    record = m_records[static_cast<size_t>(index)];
+    // Copying the texts can fail partway, so record is not touched until the copy is whole.
+    CNetworkEventRecord copy = m_records[static_cast<size_t>(index)];
+    record = std::move(copy);
     return TRUE;
 }
 
@@ -99,6 +130,12 @@
         m_droppedSinceFetch = 0;
     }
     const size_t n = m_undelivered.size();
+    // All the room is made before the first event is moved. If out had to grow between two events
+    // and failed, those already moved would stay behind emptied and be taken a second time. At
+    // least doubling keeps repeated fetches into one vector from reallocating it each time.
+    const size_t needed = out.size() + n;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
     // m_records holds its own copies, so moving these out does not empty what GetAt returns.
     for (CNetworkEventRecord& r : m_undelivered)
         out.push_back(std::move(r));
